When turning a picture into a bitmap fails, the log often doesn't say enough to find out why. Conversion errors give the pixel format as a bare number, a failed copy says nothing about the picture, and an infinite image size is reported as "below one pixel". Some failures leave no message here: a converted image refused as a bitmap, a painter that does not start, and decoded data that can not be converted for the caller's operation. Please make these messages say which picture and operation failed and why. Results must stay the same.

The conversion code signals failure by a null bitmap or an empty optional, so the log is the only place where the reason can survive. I read the failure branches asking what somebody with only the log could conclude. In several of them the answer is very little, and in a few there is no message from this code at all.

The clearest case is the message in `finished`. It gives width, height and `int(sourceFormat)`. For a `Format_RGB888` picture of 4000 x 3000 pixels it reads "can not convert picture of 4000 x 3000 pixels (format 13)". A reader has to count through the `QImage::Format` enumeration to learn what 13 means. The message also does not help with the most likely cause, which is probably that the memory for the converted pixels could not be had.

The end of `finished` is worse, because it returns `ArgbBitmap::adopt(converted)` directly. `adopt` gives a null bitmap for an image whose rows are not exactly 4 x width bytes. It is probably silent about that, since a null result there can also simply mean that the image still needs converting. So if an image arrives 3 pixels wide with rows of 16 bytes, where 12 are needed, the caller gets a null bitmap and no explanation.

I want that refusal logged with the format the image ended up in, the row length it has and the row length a bitmap needs. Those are the properties `adopt` decides on, apart from the image being at least 1 x 1. I leave the null result as it is. Whether such an image should be repacked is a question about conversion, and answering it here would change what callers receive, while a message gives whoever takes that up the facts to start from.

For the format I use `QMetaEnum`, because `QImage::Format` is registered with Qt's meta-object system and `valueToKey` gives the name as it appears in Qt's documentation. A hand-written switch would do the same job, but it would have to follow each new Qt version that adds a format. `valueToKey` returns a null pointer for a value it does not know, so in that case I fall back to the number, which is what the log has today.

Several messages need the same facts about a picture, so one helper, `pictureDescription`, builds that text from a size and a format. It takes those two values and not a `QImage`, because in `finished` the source may already have been moved from. It adds the memory that the pixels take at 4 bytes each, computed in `double` so that the multiplication can not overflow an `int`. The 4000 x 3000 example then reads "can not convert picture of 4000 x 3000 pixels (format Format_RGB888, 45.8 MiB as 32-bit pixels)". A tiny picture shows 0.0 MiB, which is acceptable, since memory is hardly the reason there.

`normalizedImageCopy` has a similar gap. When the copy fails it logs "can not copy the picture" and nothing about which picture. The source image is still intact at that point, so its size and format can be read in the failure branch itself. I keep the existing words at the start and continue with the description, so a search for the old phrase still finds the message.

In `bitmapRepFromImage` the trouble is a wrong reason. The branch for a width or height under 1 also receives NaN and infinite sizes, because the conversion to whole pixels turns those into 0. An image size of infinity x 40 is therefore logged as "image size inf x 40 is below one pixel", which is false and sends the reader looking for a tiny size. I test both sides with `std::isfinite` inside the branch and say "is not finite" when either fails. A size of 0.9 x 40 keeps exactly the text it has now, and both sizes still give a null bitmap.

The next line in that function returns when `ArgbBitmap::create` fails, and adds nothing. `create` logs its own failure, but it only receives the whole-pixel width and height, and a side too large for an `int` has been cut to the largest one by then. For a size of 3e9 x 10 points it is asked for 2147483647 x 10 pixels, a number that nobody put into the image. The extra message gives both the pixels asked for and the size in points, so the two can be compared.

The painter is the third spot there, and a silent one. If `QPainter` can not begin on the bitmap, the drawing calls have no effect, and the caller receives a transparent bitmap that looks like a success. I check `isActive()` right after construction, log the picture and the size it should have been drawn at, and return the bitmap. That is the same transparent bitmap as before, since `create` hands out transparent pixels and nothing has been drawn. Returning null might be argued for, but it would be a different result for callers, so I stay with the message. An image that holds no bitmap does not enter this branch and still logs nothing.

`imageFromData` takes an `operation` and passes it to the decoder, so decoding failures carry the caller's name. If the decoding succeeds and `argbBitmapRep` then fails, that name is lost: the function returns `std::nullopt`, and whatever has been logged starts with `argbBitmapRep`. The picture library, for one, passes an operation of its own here, and it would not find this failure under that name. I add a message that starts with `operation` and describes the decoded picture.

The order matters in that function, because `decoded` is moved into `argbBitmapRep` and no longer holds the picture afterwards if that overload had to convert a 32-bit one. Its size and format therefore have to be read before the move. These are two cheap reads on the successful path, and the text is built only on failure. I considered giving `argbBitmapRep` an operation parameter instead, but it is declared for other callers too, and its own message remains useful as the detailed reason. The cost is two log entries for one failure, with the detail first and the operation second. I also fill in `operation` and the description in a single `arg` call, so that a percent sign in the operation's name can not be taken for a placeholder.

For tests, `ScopedLogCapture` makes the reachable cases easy to pin down. An infinite and a NaN image size should give a null bitmap and a message containing "is not finite", while 0.9 x 40 should still say "is below one pixel". A 3 x 2 premultiplied 32-bit image laid over a buffer with rows of 16 bytes and handed over with `std::move` should reach the refusal in `finished`, and its message should name 16 and 12. I still have to check that Qt leaves such an image's rows alone on the way there.

The allocation failures and the inactive painter are hard to provoke reliably, so I would leave them to review. No public signature changes and no result changes. What callers can notice is the wording of the existing messages and the additional entries in the log. Anything that matches the old conversion text up to the word "format" continues to match, but a tool that reads the number after it would now find a name.

@@ -11,6 +11,7 @@
 #include "pictures/PictureIO.h"
 #include "platform/Log.h"
 
+#include <QMetaEnum>
 #include <QPainter>
 
 #include <cmath>
@@ -28,6 +29,29 @@
 } // namespace
 
 namespace {
+
+// Qt's own name of the format ("Format_RGB888"), for the log; its number where Qt has no name.
+QString formatName(QImage::Format format) {
+    const char* key = QMetaEnum::fromType<QImage::Format>().valueToKey(int(format));
+    return key ? QString::fromLatin1(key) : QString::number(int(format));
+}
+
+// A picture as the failure messages give it. The memory is what its pixels take in the bitmap
+// layout, since a picture within the size limit fails mostly for want of memory. Size and format
+// are passed separately because the picture itself may already be gone.
+QString pictureDescription(QSize size, QImage::Format format) {
+    const double mebibytes = double(size.width()) * size.height() * 4 / (1024 * 1024);
+    return QStringLiteral("%1 x %2 pixels (format %3, %4 MiB as 32-bit pixels)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(formatName(format))
+        .arg(mebibytes, 0, 'f', 1);
+}
+
+// An image's size in points, for the log.
+QString pointSizeText(QSizeF size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 bool withinLimit(const QImage& source) {
     return pictureSizeAllowed(source.width(), source.height(), QStringLiteral("argbBitmapRep"));
@@ -46,11 +70,8 @@
 ArgbBitmap finished(QImage converted, const QImage::Format sourceFormat, QSize size,
                     bool hasAlpha) {
     if (converted.isNull()) {
-        logMessage(QStringLiteral("argbBitmapRep: can not convert picture of %1 x %2 pixels "
-                                  "(format %3)")
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(int(sourceFormat)));
+        logMessage(QStringLiteral("argbBitmapRep: can not convert picture of %1")
+                       .arg(pictureDescription(size, sourceFormat)));
         return {};
     }
     if (!hasAlpha) {
@@ -62,7 +83,17 @@
         for (qsizetype i = 0; i < count; ++i)
             words[i] |= 0xff000000u;
     }
-    return ArgbBitmap::adopt(converted);
+    ArgbBitmap bitmap = ArgbBitmap::adopt(converted);
+    if (bitmap.isNull()) {
+        // adopt() gives no reason, so the properties it goes by are logged here.
+        logMessage(QStringLiteral("argbBitmapRep: picture of %1 became %2 with rows of %3 bytes, "
+                                  "where a bitmap needs %4")
+                       .arg(pictureDescription(size, sourceFormat))
+                       .arg(formatName(converted.format()))
+                       .arg(converted.bytesPerLine())
+                       .arg(qsizetype(converted.width()) * 4));
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -116,7 +147,9 @@
     // copy() always makes new pixel storage, so the result shares nothing.
     ArgbBitmap copy = ArgbBitmap::adopt(image->bitmap().qImage().copy());
     if (copy.isNull()) {
-        logMessage(QStringLiteral("normalizedImageCopy: can not copy the picture"));
+        const QImage& original = image->bitmap().qImage();
+        logMessage(QStringLiteral("normalizedImageCopy: can not copy the picture of %1")
+                       .arg(pictureDescription(original.size(), original.format())));
         return std::nullopt;
     }
     return ImageObject(std::move(copy));
@@ -135,15 +168,35 @@
     const int width = whole(size.width());
     const int height = whole(size.height());
     if (width < 1 || height < 1) {
-        logMessage(QStringLiteral("bitmapRepFromImage: image size %1 x %2 is below one pixel")
-                       .arg(size.width())
-                       .arg(size.height()));
+        // whole() gives 0 for NaN and infinity too, which are not sizes below one pixel.
+        const bool finite = std::isfinite(size.width()) && std::isfinite(size.height());
+        logMessage(QStringLiteral("bitmapRepFromImage: image size %1 %2")
+                       .arg(pointSizeText(size), finite ? QStringLiteral("is below one pixel")
+                                                        : QStringLiteral("is not finite")));
         return {};
     }
     ArgbBitmap bitmap = ArgbBitmap::create(width, height);
-    if (bitmap.isNull()) return {};
+    if (bitmap.isNull()) {
+        // create() logs only the whole pixels it was asked for, and whole() cuts a huge side to
+        // the largest int; the size in points shows where they come from.
+        logMessage(QStringLiteral("bitmapRepFromImage: no bitmap of %1 x %2 pixels for image "
+                                  "size %3")
+                       .arg(width)
+                       .arg(height)
+                       .arg(pointSizeText(size)));
+        return {};
+    }
     if (image.hasBitmap()) {
         QPainter painter(bitmap.paintDevice());
+        if (!painter.isActive()) {
+            // Nothing can be drawn, and the transparent bitmap alone would not show that.
+            const QImage& picture = image.bitmap().qImage();
+            logMessage(QStringLiteral("bitmapRepFromImage: can not draw picture of %1 at image "
+                                      "size %2, the bitmap stays transparent")
+                           .arg(pictureDescription(picture.size(), picture.format()),
+                                pointSizeText(size)));
+            return bitmap;
+        }
         // Source mode replaces the destination pixels instead of blending with them, so the
         // picture's own alpha is kept.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -163,8 +216,17 @@
     if (decoded.isNull()) return std::nullopt;
     // The move hands over the only local reference to the pixels, which lets the conversion work
     // in place where Qt can.
+    // Size and format are read first, for the message below.
+    const QSize decodedSize = decoded.size();
+    const QImage::Format decodedFormat = decoded.format();
     ArgbBitmap bitmap = argbBitmapRep(std::move(decoded));
-    if (bitmap.isNull()) return std::nullopt;
+    if (bitmap.isNull()) {
+        // argbBitmapRep() logs the reason under its own name; this entry names the operation
+        // that wanted the picture.
+        logMessage(QStringLiteral("%1: can not make a bitmap of the decoded picture of %2")
+                       .arg(operation, pictureDescription(decodedSize, decodedFormat)));
+        return std::nullopt;
+    }
     return ImageObject(std::move(bitmap));
 }
 
